Make a failed background frame count easier to understand in the main window. Today the failure message opens while the three count fields still show "計数中" with a percentage and the text export is disabled. Once it is dismissed, nothing beside the fields says that their values come from a failure. An exception thrown by the counter is not treated as a failed count here either. The window should show the final values and enable the export before the message appears. The fields should explain the failure on hover until the next count starts or StopCount is called. A standard exception from the counter should be reported like any other failed count.

CountFinished receives the result of the count and applies it to counted_ with ApplyFrameCount. If frameCountFailed is set, it calls TellFrameCountFailed straight away, and only afterwards copies FrameCount and PlayTimeMs into state_.CurrentInfo, fills the three fields, stores the report text and enables txtOutput_. The notice includes a message box, so everything after that call waits until the user has answered it.

The consequence is a window that contradicts its own message. Suppose a count fails after its last progress call reported 40. Under the present order, numberOfFrames, numberOfTimes and videoBitRateCalc all still read "計数中 40%" while the box says that the count has failed, and the export is still disabled. state_ also still lacks the outcome of the count at that moment. The cause is purely the position of the call, because ApplyFrameCount has already produced every text that the fields need.

So I move the notice behind txtOutput_->setEnabled(true). In the same example, the fields then hold the texts for 0 frames and 0 ms, and the export is enabled, before the box opens. Another benefit is that CountFinished no longer reads counted_ after the box closes. Whatever happens in the event loop while the box is open, the texts of this count have already been delivered. The queued play request still comes last, so a play asked for during the count still waits for the notice, as it does now.

The second weakness shows once the box is gone. A failed count gives 0 frames and 0 ms, and the fields show those values without any sign that they stand for a failure. Someone who dismisses the box quickly, or returns to the window later, cannot tell that these are not measured values. I considered putting the failure text into the fields themselves, but the zero values match what a media service that cannot open the file gives, and tests may rely on them. A tool tip on the three fields keeps their text unchanged and still offers the explanation where the question arises.

For the wording I reuse messages::kFrameCountFailed through TrQ. OpenNotices.h already declares that text, and it is marked for the message catalogue, so the tool tip follows the chosen language without a new string that would have to be translated. It also names both the frame count and the play time. The bit rate estimate depends on the play time, so the same sentence is a fair explanation for the third field too.

A tool tip that outlives its file would be worse than none, so its removal matters as much as its appearance. StartCount clears it before the new count begins, which covers a good file that follows a bad one. StopCount clears it as well, and it has to do so above the early return for the case where no count runs: after a failed count nothing is running any more, so a line below that return would never be reached in exactly the case that matters. The main form calls StopCount too, probably when the display is about to change, but which path that is still has to be checked.

The third gap is the counter itself. StartCount hands it to count_->Start unchanged, and BackgroundCount runs it on a std::thread. The counters report expected trouble through FrameCount::Result, but a std::bad_alloc from a buffer, for example, arrives as an exception. If it leaves the thread function, the C++ runtime calls std::terminate, so the whole program would probably end because of a count that is only a convenience. Whether BackgroundCount has a guard of its own should be checked. Even if it has one, converting the exception here does no harm.

I therefore wrap the counter on its way into Start. For a counter that throws std::bad_alloc, the present lines let the exception pass on to whoever invoked the counter. The wrapped counter returns a FrameCount with Result::Failed, 0 frames and 0 ms, which then takes the ordinary route through CountFinished. I catch std::exception rather than everything, because that covers what the standard library throws and leaves foreign unwinding alone. FrameCount has no member for a reason, so the exception's own text is dropped and the user gets the general failure notice. A count that was stopped and then throws stays silent, since BackgroundCount promises that nothing is told after Stop.

Successful counts should behave as they do today. The wrapper passes the path, the observer and the returned value through unchanged, and neither the notice nor the tool tip applies when frameCountFailed is false.

Tests should pin the order first: a stand-in Interaction can look at the fields and at the export action when its ShowMessage is called, and find no "計数中" text and an enabled action. A second case should use a counter that throws std::runtime_error and expect the same notice as for a returned failure. A third should check that all three fields have the tool tip after a failure, and that it is empty after the next count starts and also after StopCount with nothing running.

@@ -1,9 +1,11 @@
 // The main window's frame count beside its thread: the header values are shown at once, the
-// count's fields say "計数中" with the percentage until it ends.
+// count's fields say "計数中" with the percentage until it ends. After a count that failed their
+// tool tips say so, until the next count starts or StopCount is called.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 #include <utility>
 
 #include "analysis/notices/OpenNotices.h"
@@ -18,6 +20,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// `counter`, with a standard exception turned into a failed count: the counter runs on a thread
+// of its own, which an exception must not leave, and a failed count is told like any other.
+FrameCounter WithExceptionsAsFailure(FrameCounter counter) {
+    return [counter = std::move(counter)](const std::string& path,
+                                          ProgressObserver& progress) -> FrameCount {
+        try {
+            return counter(path, progress);
+        } catch (const std::exception&) {
+            // FrameCount holds no reason, so the general notice has to do.
+            FrameCount failed;
+            failed.result = FrameCount::Result::Failed;
+            return failed;
+        }
+    };
+}
+
+// The tool tip of the count's three fields: why they hold no counted values; an empty text
+// removes it.
+void SetCountHint(const MainFormControls& controls, const QString& hint) {
+    controls.numberOfFrames->setToolTip(hint);
+    controls.numberOfTimes->setToolTip(hint);
+    controls.videoBitRateCalc->setToolTip(hint);
+}
+
 }  // namespace
 
 // Only stores the counter; nothing starts here, and StartCount takes its own counter as an
@@ -29,6 +55,8 @@
 void MainForm::StopCount() {
     // Cleared even when no count runs, so a play request queued by PlayFile is dropped either way.
     playWhenCounted_ = false;
+    // Likewise: the hint of a failed count is there only when no count runs any more.
+    SetCountHint(c_, QString());
     if (!count_->Running()) return;
     count_->Stop();
     // The three fields lose their "計数中" percentage; counted_ is not applied, so they stay empty
@@ -42,13 +70,16 @@
     // CountFinished applies the result to this copy, so a later StartCount replaces the analysis
     // the result lands in.
     counted_ = analysis;
+    // An earlier count's failure says nothing about this one.
+    SetCountHint(c_, QString());
     // The report and the estimate need the count: the export waits for it.
     txtOutput_->setEnabled(false);
     // Shows 0% at once, before the first progress call, so no earlier file's values remain
     // visible.
     ShowCounting(0);
     count_->Start(
-        analysis.info.FilePath, std::move(counter), [this](int percent) { ShowCounting(percent); },
+        analysis.info.FilePath, WithExceptionsAsFailure(std::move(counter)),
+        [this](int percent) { ShowCounting(percent); },
         [this](const FrameCount& count) { CountFinished(count); });
 }
 
@@ -62,7 +93,9 @@
 void MainForm::CountFinished(const FrameCount& count) {
     // Must run first: it fills frameCountFailed and the texts read in the lines below.
     ApplyFrameCount(counted_, count);
-    if (counted_.frameCountFailed) TellFrameCountFailed(interaction_);
+    // The fields show zeros after a failure; the hint tells them from counted values, also when
+    // the message box is long gone.
+    if (counted_.frameCountFailed) SetCountHint(c_, TrQ(messages::kFrameCountFailed));
     state_.CurrentInfo.FrameCount = counted_.info.FrameCount;
     state_.CurrentInfo.PlayTimeMs = counted_.info.PlayTimeMs;
     c_.numberOfTimes->setText(Q(counted_.playTimeText));
@@ -70,6 +103,9 @@
     c_.videoBitRateCalc->setText(Q(counted_.estimatedVideoBitRate));
     state_.ReportText = counted_.reportText;
     txtOutput_->setEnabled(true);
+    // Told only now: the message box holds this function up, and the window behind it must not
+    // say "計数中" any more. Nothing of counted_ is read after it.
+    if (counted_.frameCountFailed) TellFrameCountFailed(interaction_);
     // The flag is reset before the hook runs, so it ends false whether or not a hook is set, and a
     // play queued during the count runs once.
     if (std::exchange(playWhenCounted_, false) && hooks.onPlayFile) hooks.onPlayFile();
